Log captures interfere with each other when more than one is alive. Opening a second capture discards everything the first has collected, `Clear` on one empties the other, and an outer capture's echo to stderr stops while a quiet inner one is open. If the older capture ends first, the newer one stops collecting, and a dead capture's sink is left installed afterwards. Overlapping captures should each keep their own lines and echo setting, and be able to end in any order, so that a test can rely on what its own capture reports.

The trouble starts in the storage. `Captured()` returns one static `std::vector<Line>`, and every `Capture` reads from it and writes to it. The constructor empties that vector, `Clear` empties it too, and `Lines` returns a copy of the whole of it. With one capture alive this works. With two, neither of them owns what it reports.

Take an outer capture, a logged line "a", then an inner capture and a logged line "b". Today the inner constructor throws "a" away, so `Count("a")` on the outer capture gives 0 and `Count("b")` gives 1. The header promises that a capture collects every line while it lives, so the first answer is wrong. With separate storage the outer capture gives 1 for both texts, and the inner one gives 0 for "a" and 1 for "b".

The second problem is in the sink chain. The destructor calls `SetSink(std::move(m_previous))` whether or not this capture is the newest. Suppose capture A opens over stderr, B opens after it, and A ends first. A's destructor installs the empty sink it had saved, so a line "c" logged now goes to stderr and B never sees it. When B ends, it installs the sink it saved, which is A's. From then on lines go into a vector that no capture reads, and stderr stays silent.

This order is easy to reach. `GameHarness` creates its capture with `new`, so its lifetime follows the harness and not a nested scope. Replacing one harness with another probably constructs the new one before the old one is destroyed, which is exactly the order that breaks. A test that opens a capture of its own beside the harness's is likely to meet the shared storage as well.

The class layout is fixed by the header: a `Capture` has only `m_previous` and `m_echo`. I therefore keep the collected lines in this file, in a list of `Record` entries, one per living capture, oldest first. Each entry holds its owner, its echo flag and its lines. Captures cannot be copied, so the owner's address is a safe key for as long as the capture lives.

I consider giving each capture its own buffer and letting only its own sink write to it. That would lose something that works today: because the storage is shared, an outer capture sees the lines logged while an inner one is open. Callers may depend on that, and the header describes it. So there is one sink function, `RecordLine`, which appends the line to all records, and the outer capture goes on receiving what is logged during the inner one.

Echo needs the same treatment. At present the flag is copied into the lambda of the newest capture, so an echoing outer capture goes quiet as soon as a non-echoing inner one opens. In `RecordLine` the line goes to stderr if any living capture asks for it, and it is written once, however many ask. The write stays outside the lock, as it is now, so that slow output does not hold up other threads that are recording.

For the ending order, the captures form a chain through `m_previous`. When the newest one ends, it installs its saved sink, as today. When an older one ends, the installed sink must stay where it is, and the link that changes is the one held by the next newer capture. That capture takes over the saved sink of the one that is ending. In the example above, A's end gives B the empty sink, "c" is recorded for B, and B's end brings stderr back.

A sink installed directly through `SetSink` on top of a capture still takes the lines away from it, and the end of the newest capture still replaces that sink. If such a sink sits between two captures and the older capture ends first, it is dropped from the chain, and the newer capture restores what came before the older one. That is the same final state as when they end in reverse order, so I accept it.

The lock order needs care. The constructor and the destructor now hold `CaptureMutex` while they call `SetSink`, so that the record list and the chain change together. `SetSink` takes `SinkMutex` inside that. The opposite order would deadlock, but `Emit` releases `SinkMutex` before it calls the sink, so `RecordLine` takes `CaptureMutex` without holding the other one.

There is a subtler hazard in the destructor. A replaced sink is a `std::function` that may own arbitrary state, and destroying it under `CaptureMutex` would deadlock if that state logs on its way out. Both branches therefore leave the outgoing sink in this capture's own `m_previous`, one by assigning the result of `SetSink` and the other by `swap`. Members are destroyed after the destructor body, and by then the lock is released.

The existing comment about a line already on its way in `Emit` still matters. Such a line can arrive after its capture has ended, and `RecordLine` is safe then because it holds no pointer to any capture. If others are alive, they record the line. If none is alive, I send it to stderr so that it does not vanish. This is a small visible change, since today such a line is swallowed unless the ended capture had echo on.

`Texts` and `Count` go through `Lines`, which copies the full buffer on every call. An outer capture now keeps its lines across inner ones, so its buffer can grow larger than before. I let both functions walk their own record under the lock, which makes a `Count` cost no copy at all. `Lines` still returns a copy, because its callers iterate while other threads may be logging.

Tests should pin down the two sequences above: "a" and "b" with nested captures, and A ending before B with "c" in between. For the second one, an outer custom sink set through `SetSink` makes a good probe, since it should receive lines again once both captures are gone. Further checks are that `Clear` on the inner capture leaves the outer one's lines alone, and that a new capture starts empty while an older one is alive. A test with three captures in which the middle one ends first would cover relinking away from the ends of the chain.

@@ -1,12 +1,13 @@
 /*
  * Formats printf-style lines and hands each to one process-wide sink, or to stderr when none is
  * set. The variadic functions all lead to WriteV, which builds the text, and Emit, which picks the
- * destination. Capture installs its own sink on construction and puts the previous one back on
- * destruction, so captures must end in reverse order. They share one line buffer, which each new
- * capture empties.
+ * destination. Capture installs the recording sink on construction and gives the previous sink back
+ * on destruction. Captures may overlap and may end in any order. Each keeps its own lines, and a
+ * line that reaches the recording sink is stored for every capture alive at that moment.
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -128,47 +129,86 @@
 }
 
 namespace {
+// Guards Records and the chain of saved sinks. Captures take SinkMutex while they hold this one. The
+// reverse does not happen, because Emit releases SinkMutex before it calls a sink.
 std::mutex& CaptureMutex() {
   static std::mutex m;
   return m;
 }
-std::vector<Line>& Captured() {
-  static std::vector<Line> lines;
-  return lines;
-}
-}  // namespace
-
-Capture::Capture(bool echo) : m_echo(echo) {
+
+// What one living capture has collected. Captures cannot be copied or moved, so the address of the
+// owner identifies the record.
+struct Record {
+  Capture* owner;
+  bool echo;
+  std::vector<Line> lines;
+};
+
+// The living captures, oldest first. Every use needs CaptureMutex.
+std::vector<Record>& Records() {
+  static std::vector<Record> records;
+  return records;
+}
+
+// Finds the record of a living capture. The caller holds CaptureMutex.
+std::vector<Record>::iterator FindRecord(const Capture* owner) {
+  return std::find_if(Records().begin(), Records().end(),
+                      [owner](const Record& record) { return record.owner == owner; });
+}
+
+// The sink that all captures install. It refers to no particular capture, since a line already on
+// its way in Emit can arrive after the capture that installed the sink is gone.
+void RecordLine(const Line& line) {
+  bool echo = false;
   {
     std::lock_guard<std::mutex> lock(CaptureMutex());
-    Captured().clear();
-  }
-  // Copied to a local so that the lambda holds no pointer to this object; a line already on its
-  // way in Emit can arrive after the capture is gone.
-  bool echoLines = m_echo;
-  m_previous = SetSink([echoLines](const Line& line) {
-    {
-      std::lock_guard<std::mutex> lock(CaptureMutex());
-      Captured().push_back(line);
+    // With no capture left to store the line, stderr keeps it from being lost.
+    echo = Records().empty();
+    for (Record& record : Records()) {
+      record.lines.push_back(line);
+      echo = echo || record.echo;
     }
-    if (echoLines) ToStderr(line);
-  });
+  }
+  // Written once, however many captures ask for it.
+  if (echo) ToStderr(line);
+}
+}  // namespace
+
+Capture::Capture(bool echo) : m_echo(echo) {
+  // One lock covers both steps, so the order of the records always matches the order in which the
+  // captures saved their previous sinks.
+  std::lock_guard<std::mutex> lock(CaptureMutex());
+  Records().push_back(Record{this, m_echo, {}});
+  m_previous = SetSink(RecordLine);
 }
 
 Capture::~Capture() {
-  SetSink(std::move(m_previous));
+  std::lock_guard<std::mutex> lock(CaptureMutex());
+  auto own = FindRecord(this);
+  auto newer = own + 1;
+  // Both branches leave the sink that is no longer needed in m_previous. It is then destroyed after
+  // the lock is released, so whatever it owns may still log.
+  if (newer == Records().end()) {
+    m_previous = SetSink(std::move(m_previous));
+  } else {
+    // A newer capture is still collecting, so the installed sink stays. That capture takes over the
+    // sink saved here and gives it back when it ends.
+    newer->owner->m_previous.swap(m_previous);
+  }
+  Records().erase(own);
 }
 
 std::vector<Line> Capture::Lines() const {
   std::lock_guard<std::mutex> lock(CaptureMutex());
   // The copy is made before the lock is released, so callers can walk it while other threads go on
   // logging.
-  return Captured();
+  return FindRecord(this)->lines;
 }
 
 std::vector<std::string> Capture::Texts() const {
   std::vector<std::string> texts;
-  for (const Line& line : Lines()) texts.push_back(line.text);
+  std::lock_guard<std::mutex> lock(CaptureMutex());
+  for (const Line& line : FindRecord(this)->lines) texts.push_back(line.text);
   return texts;
 }
 
@@ -178,7 +218,10 @@
 
 int Capture::Count(const std::string& text) const {
   int n = 0;
-  for (const Line& line : Lines()) {
+  // Counted in place: an outer capture can hold many lines, and copying them for each check would be
+  // wasteful.
+  std::lock_guard<std::mutex> lock(CaptureMutex());
+  for (const Line& line : FindRecord(this)->lines) {
     // The whole text must match, including a line break at its end if the line was logged with
     // one.
     if (line.text == text) ++n;
@@ -188,7 +231,8 @@
 
 void Capture::Clear() {
   std::lock_guard<std::mutex> lock(CaptureMutex());
-  Captured().clear();
+  // Other living captures keep their lines.
+  FindRecord(this)->lines.clear();
 }
 
 }  // namespace log
